In the link fault tests, a connection reading that has not ended yet is returned as an empty list of replies. Callers test for emptiness while the link runs and then work the reading out a second time. The fault-free baseline has the same weakness: two of its three users compare against it without checking that it came. I want a missing reading or baseline to be distinct from a real one, and a test to stop at once when its baseline is missing. The rule for when a reading is complete should have its own direct test. Existing checks must stay as strict.

`Reading` answers two questions with one vector: whether the connection reading has ended in polling, and which replies belong to it. Its comment says so directly: the result is "empty while that has not come". A caller therefore has to know that emptiness means "not yet", because the return type says nothing about it.

The same habit appears inside the function. `start` begins as `taken.size()`, a counting-down loop overwrites it when it finds the identification, and an unchanged `start` stands for "not found". The code after it probably just has nothing to walk in that case and falls through to `return {}`. This works, but the reader has to follow one out-of-range index to the bottom of the function to see that it does.

The callers pay for it as well. The usual pattern is a `Run_Until` whose lambda returns `!Reading(...).empty()`, followed by a second call to `Reading` with the same arguments to get the value the lambda has just thrown away. `Read_Without_Faults`, `Expect_Same_Reading`, the stray-reply test and the random-fault test all do this. The two calls agree only because `Run_Until` returns as soon as its condition holds, without moving the clock again.

The baseline is where the convention does harm. `Read_Without_Faults` records a failed `EXPECT_TRUE` when the reading does not come, but it still returns a `Baseline`, whose `Reading` is then empty. The table test guards against that with `ASSERT_FALSE(b.Reading.empty())`. The stray-reply test and the random-fault test have no such guard next to their call, so they would carry on and compare a real reading with nothing. The resulting size mismatch would point at the faults, although the fault-free run was what failed.

`std::optional` is the standard way to say "a value or none", and it fits here without a new type of our own. `Reading` returns `std::optional<std::vector<Taken_Reply>>`, with `std::nullopt` on both paths where the reading is incomplete. The file already uses C++20 library calls such as `std::erase_if`, so the language version is no obstacle; only the `<optional>` include is needed.

Inside `Reading`, a `std::find_if` over the reverse iterators replaces the counting loop, and the function returns at once when no identification is found. I still need `start` as an index, because the completion condition compares `i` with `start + 3`. The distance from the found reverse iterator to `rend()` is one more than the element's index, so I subtract one. For the commands `0$0$%###` with identification `0`, the last match is at index 2, its distance to `rend()` is 8 - 5 = 3, and `start` becomes 2, as it does today.

Two example inputs show the difference in meaning. For `0$##` there are only two polls, so the present function reaches `return {}` and the caller sees an empty vector; the new one returns no value. For `$###` with identification `0`, today `start` stays at 4, the size of the list, and the result is again an empty vector; the new one leaves through the early return. For `0$###` both versions hand over the same five replies, now wrapped in an optional.

Changing only the return type would leave the double evaluation in place, with `.has_value()` where `!….empty()` stood. I therefore put the run and the result together in one helper, `Run_To_Reading`. Its lambda stores each attempt in a local optional, and when the run succeeds the helper returns the attempt that ended it. If the time limit passes first it returns `std::nullopt`, even if a reading had come but the frame condition had not been met.

That frame condition comes from `Expect_Same_Reading`, which also waits until the controller has received more than `frame` frames, so that the spoiled one is certain to have gone out. The helper takes it as a minimum count, `least_frames`, with a default of 0. The caller passes `size_t(frame) + 1`: for frame 7 the present test is `size > 7` and the new one is `size >= 8`, which is the same condition. The limits of 30000, 60000 and 120000 ms stay with the callers that use them today.

`Read_Without_Faults` returns `std::optional<Baseline>` for the same reason. I keep its `EXPECT_TRUE` and let the byte-for-byte comparison of taken replies with the controller's answers run even when no reading came, since that comparison may show why. Only after it does the function return `std::nullopt`, before it looks for the first and last frame of a reading that does not exist.

An alternative is to keep the empty vector and add the missing `ASSERT_FALSE(b.Reading.empty())` to the two tests that lack it. That would be the shortest repair, but the next test to use the baseline could forget it again, and the repeated call to `Reading` would remain. With an optional, a caller has to write `*baseline` to get at the data, which makes the missing check easy to notice.

The three callers of the baseline now assert `has_value()` and bind `b` as a reference, so the code below them reads `b.Reading` as before. When the baseline is missing, the stray-reply test and the random-fault test now end there, where they would previously have gone on to run the program with its faults and ended at the size comparison at the latest. That is a deliberate difference, and it arises only in a run that has already failed. The table test loses nothing by asserting `has_value()` in place of non-emptiness, because a completed reading contains at least the three polls that complete it.

The completion rule itself has only been exercised through whole link runs, where a mistake in it would look like a link fault. I add a direct test that builds reply lists from command characters. It expects no value for an empty list, for a list without an identification and for one with two polls. It also expects that a reading starts at the last identification, that it ends at the third poll even if a fourth follows, and that a grid read that was started again counts once: `0/77/777###` gives `0/777###`.

The other checks keep their form. The comparisons of sizes and bytes work on the same vectors, reached through a reference, or through a copy in the random-fault test because it erases grid replies from its reading. The number of evaluations per clock step stays at one, and only the extra call after the run disappears. Neither `Reading` nor the helper draws from the random generators, so a given seed should produce the same fault schedule as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,15 +45,14 @@
 }
 
 // The replies taken from the last identification on, up to and including the first three polls in a row after
-// the reading; empty while that has not come.
-std::vector<Taken_Reply> Reading(const std::vector<Taken_Reply>& taken, uint8_t identification)
-{
-    size_t start = taken.size();
-    for (size_t i = taken.size(); i-- > 0;)
-        if (taken[i].Command == identification) {
-            start = i;
-            break;
-        }
+// the reading; no value while that has not come.
+std::optional<std::vector<Taken_Reply>> Reading(const std::vector<Taken_Reply>& taken, uint8_t identification)
+{
+    const auto last_identification = std::find_if(
+        taken.rbegin(), taken.rend(), [&](const Taken_Reply& r) { return r.Command == identification; });
+    if (last_identification == taken.rend())
+        return std::nullopt;
+    const size_t start = size_t(std::distance(last_identification, taken.rend())) - 1;
     int polls = 0;
     bool read = false;
     std::vector<Taken_Reply> kept;
@@ -77,7 +77,24 @@
         if (++polls == 3 && (read || i >= start + 3))
             return kept;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Runs the program until its reading has come and the controller has received at least `least_frames` frames, and
+// gives that reading; no value when this did not happen within `limit_ms`.
+std::optional<std::vector<Taken_Reply>> Run_To_Reading(
+    Program_Link& program, uint8_t identification, int64_t limit_ms, size_t least_frames = 0)
+{
+    std::optional<std::vector<Taken_Reply>> reading;
+    const bool come = program.Run_Until(
+        [&] {
+            reading = Reading(program.Recorder->Taken, identification);
+            return reading.has_value() && program.Controller.Received().size() >= least_frames;
+        },
+        limit_ms);
+    if (!come)
+        return std::nullopt;
+    return reading;
 }
 
 bool Writing_Command(uint8_t command)
@@ -99,15 +116,13 @@
     std::vector<QByteArray> Frames;
 };
 
-Baseline Read_Without_Faults(const Reading_Case& c)
+// Reads one case without faults; no value when its reading never came.
+std::optional<Baseline> Read_Without_Faults(const Reading_Case& c)
 {
     Program_Link program(c.Version, c.Protocol, c.Variant);
     program.Start();
-    const uint8_t ident = Identification_Command(c);
-    EXPECT_TRUE(program.Run_Until([&] { return !Reading(program.Recorder->Taken, ident).empty(); }, 30000));
-    Baseline b;
-    b.Reading = Reading(program.Recorder->Taken, ident);
-    b.Frames = program.Controller.Received();
+    const std::optional<std::vector<Taken_Reply>> reading = Run_To_Reading(program, Identification_Command(c), 30000);
+    EXPECT_TRUE(reading.has_value()) << Case_Name(c) << ": the reading without faults did not end in polling";
     // Every reply taken is the controller's own, byte for byte: what the program read is the controller's memory.
     std::vector<QByteArray> answered;
     for (const QByteArray& answer : program.Controller.Answers())
@@ -116,6 +131,11 @@
     EXPECT_GE(answered.size(), program.Recorder->Taken.size());
     for (size_t i = 0; i < program.Recorder->Taken.size() && i < answered.size(); ++i)
         EXPECT_EQ(Hex(program.Recorder->Taken[i].Bytes), Hex(answered[i])) << "reply " << i;
+    if (!reading)
+        return std::nullopt;
+    Baseline b;
+    b.Reading = *reading;
+    b.Frames = program.Controller.Received();
     // The frames of the reading: from the first probe the controller answers to its last request before polling.
     const std::vector<QByteArray>& answers = program.Controller.Answers();
     b.First_Frame = 0;
@@ -136,19 +156,15 @@
     program.Controller.Spoil(frame, fault);
     const emulator::Controller_State before = program.Controller.Logic().State();
     program.Start();
-    const uint8_t ident = Identification_Command(c);
-    const bool read = program.Run_Until(
-        [&] {
-            return !Reading(program.Recorder->Taken, ident).empty()
-                && int(program.Controller.Received().size()) > frame;
-        },
-        60000);
+    // The spoiled frame must have gone out too.
+    const std::optional<std::vector<Taken_Reply>> read
+        = Run_To_Reading(program, Identification_Command(c), 60000, size_t(frame) + 1);
     const std::string where = Case_Name(c) + ", frame " + std::to_string(frame) + " (command 0x"
         + QByteArray(1, b.Frames[size_t(frame)][1]).toHex().toStdString() + "), " + faulty_line::Fault_Text(fault.Kind)
         + (fault.Kind == Fault_Kind::Late ? " by " + std::to_string(fault.Late_Ms) + " ms" : std::string());
-    ASSERT_TRUE(read) << where << ": the reading did not end in polling; taken: "
-                      << program.Taken_Commands().toHex(' ').toStdString();
-    const std::vector<Taken_Reply> reading = Reading(program.Recorder->Taken, ident);
+    ASSERT_TRUE(read.has_value()) << where << ": the reading did not end in polling; taken: "
+                                  << program.Taken_Commands().toHex(' ').toStdString();
+    const std::vector<Taken_Reply>& reading = *read;
     ASSERT_EQ(reading.size(), b.Reading.size())
         << where << "; taken: " << program.Taken_Commands().toHex(' ').toStdString();
     for (size_t i = 0; i < reading.size(); ++i) {
@@ -172,8 +188,9 @@
 TEST_P(Link_Fault_Table, EveryRequestOfTheReadingTakesExactlyItsOwnReply)
 {
     const Reading_Case c = GetParam();
-    const Baseline b = Read_Without_Faults(c);
-    ASSERT_FALSE(b.Reading.empty());
+    const std::optional<Baseline> baseline = Read_Without_Faults(c);
+    ASSERT_TRUE(baseline.has_value());
+    const Baseline& b = *baseline;
     const int time_out = Link_Timing::For(c.Variant).Reply_Time_Out_Ms;
     std::vector<Fault> faults;
     for (int late = time_out * 9 / 10; late <= time_out + 300; late += 10)
@@ -204,6 +221,29 @@
         Reading_Case { 280, emulator::Protocol_Class::Chained, Program_Variant::Zendar }),
     [](const testing::TestParamInfo<Reading_Case>& info) { return Case_Name(info.param); });
 
+// A reading has no value until three polls in a row end it; it starts at the last identification, ends at the third
+// poll, and holds a grid read that was started again once.
+TEST(Link_Fault_Reading, AReadingHasNoValueUntilThreePollsEndIt)
+{
+    const auto taken = [](const QByteArray& commands) {
+        std::vector<Taken_Reply> replies;
+        for (const char command : commands)
+            replies.push_back({ uint8_t(command), QByteArray() });
+        return replies;
+    };
+    EXPECT_FALSE(Reading({}, '0').has_value());
+    EXPECT_FALSE(Reading(taken("$###"), '0').has_value()) << "a reading without identification";
+    EXPECT_FALSE(Reading(taken("0$##"), '0').has_value()) << "a reading after two polls";
+
+    const std::optional<std::vector<Taken_Reply>> repeated = Reading(taken("0$0$%####"), '0');
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, taken("0$%###"));
+
+    const std::optional<std::vector<Taken_Reply>> grid = Reading(taken("0/77/777###"), '0');
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(*grid, taken("0/777###"));
+}
+
 // The gas MAP table's reply 620 to 660 ms late: the program sent 0x27 again, the late reply and the reply to the
 // repeat came back to back while the petrol table's request waited for its reply delay. The second reply must not
 // be taken as the petrol table: 0x28 goes out and its own reply fills the petrol table.
@@ -222,7 +262,7 @@
             },
             { Fault_Kind::Late, late });
         program.Start();
-        ASSERT_TRUE(program.Run_Until([&] { return !Reading(program.Recorder->Taken, '0').empty(); }, 30000));
+        ASSERT_TRUE(Run_To_Reading(program, '0', 30000).has_value());
         ASSERT_TRUE(spoiled);
         const emulator::Controller_State& s = program.Controller.Logic().State();
         ASSERT_NE(s.Map_Gas, s.Map_Petrol) << "the tables must differ for the test to see a swap";
@@ -241,7 +281,7 @@
         const std::vector<int> petrol = program.Host.MAP_Petrol;
         Program_Link clean(450, emulator::Protocol_Class::Scripted, Program_Variant::ViretoGAS);
         clean.Start();
-        ASSERT_TRUE(clean.Run_Until([&] { return !Reading(clean.Recorder->Taken, '0').empty(); }, 30000));
+        ASSERT_TRUE(Run_To_Reading(clean, '0', 30000).has_value());
         EXPECT_EQ(petrol, clean.Host.MAP_Petrol);
         EXPECT_EQ(program.Host.MAP_Gas, clean.Host.MAP_Gas);
         EXPECT_NE(clean.Host.MAP_Petrol, clean.Host.MAP_Gas);
@@ -373,7 +413,9 @@
     for (Program_Variant variant : { Program_Variant::ViretoGAS, Program_Variant::Sorvik, Program_Variant::Zendar }) {
         SCOPED_TRACE(int(variant));
         const Reading_Case c { 450, emulator::Protocol_Class::Scripted, variant };
-        const Baseline b = Read_Without_Faults(c);
+        const std::optional<Baseline> baseline = Read_Without_Faults(c);
+        ASSERT_TRUE(baseline.has_value());
+        const Baseline& b = *baseline;
         Program_Link program(c.Version, c.Protocol, c.Variant);
         program.Start();
         // The first grid chunk taken, the next chunk request waiting for its reply delay.
@@ -388,8 +430,9 @@
         ASSERT_GT(program.Port.Written.size(), frames);
         ASSERT_EQ(program.Port.Written.back().Bytes[1], '7');
         program.Loop->ComPortRxChar();
-        ASSERT_TRUE(program.Run_Until([&] { return !Reading(program.Recorder->Taken, '0').empty(); }, 60000));
-        const std::vector<Taken_Reply> reading = Reading(program.Recorder->Taken, '0');
+        const std::optional<std::vector<Taken_Reply>> read = Run_To_Reading(program, '0', 60000);
+        ASSERT_TRUE(read.has_value());
+        const std::vector<Taken_Reply>& reading = *read;
         ASSERT_EQ(reading.size(), b.Reading.size()) << program.Taken_Commands().toHex(' ').toStdString();
         for (size_t i = 0; i < reading.size(); ++i)
             EXPECT_EQ(Hex(reading[i].Bytes), Hex(b.Reading[i].Bytes)) << "step " << i;
@@ -555,17 +598,20 @@
         std::printf(" %u", seed);
     std::printf(" (the last one new in this run)\n");
     for (const Reading_Case& c : cases) {
-        const Baseline b = Read_Without_Faults(c);
+        const std::optional<Baseline> baseline = Read_Without_Faults(c);
+        ASSERT_TRUE(baseline.has_value());
+        const Baseline& b = *baseline;
         for (uint32_t seed : seeds) {
             const std::string where = Case_Name(c) + ", seed " + std::to_string(seed);
             SCOPED_TRACE(where);
             Program_Link program(c.Version, c.Protocol, c.Variant);
             Spoil_At_Random(program, seed, 0, 0.2);
             program.Start();
-            const uint8_t ident = Identification_Command(c);
-            ASSERT_TRUE(program.Run_Until([&] { return !Reading(program.Recorder->Taken, ident).empty(); }, 120000))
+            const std::optional<std::vector<Taken_Reply>> read
+                = Run_To_Reading(program, Identification_Command(c), 120000);
+            ASSERT_TRUE(read.has_value())
                 << "no polling within 2 minutes; taken " << program.Taken_Commands().toHex(' ').toStdString();
-            std::vector<Taken_Reply> reading = Reading(program.Recorder->Taken, ident);
+            std::vector<Taken_Reply> reading = *read;
             std::vector<Taken_Reply> expected = b.Reading;
             if (program.Host.Messages.contains(QStringLiteral("Error_Grid_Receiv"))) {
                 // A grid whose chunks kept getting lost is given up, and said so: the rest of the reading holds.
